The command-line tests promise that none of their cases reaches the single-instance lock, but the check on the lock's folder can miss it. It passes over sockets, pipes and dangling links, and it cannot tell that a lock was taken and released before the program ended. A program that wrongly touches the lock could therefore pass. We want such leftovers, and entries made and removed during the run, to fail the case. A failure, including a program that does not finish, should name what the folder holds. The check itself needs tests too.

The comment above the cases states a strong rule: none of these program starts may reach the single-instance lock. The test enforces it with one line at the end of AnswersWithoutADisplay, which asks QDir whether the runtime folder is empty. That line is weaker than the rule in two ways, and both let a faulty program pass.

The first gap is the filter. The call passes QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. In Qt, AllEntries covers directories, files and drives, but on Unix it leaves out what Qt calls system entries: sockets, FIFOs, device files and symbolic links whose target does not exist. Those need QDir::System. A local socket is a common way to build a single-instance lock, because a second copy can also use it to ask the first one to come forward, and a dangling link is another well-known form of lock.

The second gap is the moment of the check. The folder is looked at only after waitForFinished has returned. A well-behaved lock removes its file when the program lets go of it, so a program that takes the lock, prints its version and exits cleanly leaves an empty folder behind. The present line then reports success although the program did exactly what the comment forbids. How the lock is really built still has to be checked in the program, but the test should not depend on that.

Two example runs show the difference. Suppose the program leaves a socket named vorquel.sock in the folder. Today isEmpty skips it, returns true and the case passes. With QDir::System in the filter, the list holds one name, so the expectation fails and prints vorquel.sock. Now suppose the program creates a regular file and deletes it before exiting. Today isEmpty returns true again, and even a complete listing is empty, so the filter alone does not help here.

For the second situation I use the folder's own modification time. Creating or removing an entry updates it, and it stays updated after the entry is gone. Comparing the time before and after the run without further preparation is fragile, because file systems store times with limited resolution and a fast program could finish within the same tick as the folder's creation. So I first set the time back by 24 hours. If the folder is made at noon today, it carries noon yesterday when the program starts, and any entry made or removed moves the time to the present, a whole day away.

After setting the time I read it back and keep that value, not the one I asked for. A file system may round the stored time, and comparing against the requested value could then fail although nothing happened. Reading the folder does not alter its modification time, so listing the entries before comparing the times is harmless.

I considered watching the folder while the program runs, for example with QFileSystemWatcher. That needs an event loop in the test, which currently blocks in waitForFinished, and it reports asynchronously, so a very short-lived entry becomes a question of timing. Making the folder read-only is another option, but it changes the program's surroundings and has no effect when the tests run as root. The modification time needs neither. Qt sets file times through an open QFile, which does not work for a directory, so I use std::filesystem::last_write_time, whose throwing form also turns a failure to set or read the time into a failed test.

The listing becomes a small function, entriesIn, that returns the names instead of a yes or no. The present EXPECT_TRUE prints nothing about what was found, so whoever sees it fail has to reproduce the run, and the temporary folder is gone by then. With the names in the message, the leftover is identified straight away.

The same names are useful in one more place. ASSERT_TRUE(p.waitForFinished(30000)) returns from the test at once when it fails, so the folder check at the end is never reached. A program that hangs because it waits on the lock is precisely the case where the folder's contents matter. I keep the 30000 ms limit and the assertion, and add p.errorString() and the entries to its message. The error string also separates a program that could not be started from one that timed out.

A check like this can go blind without anyone noticing, as the present one shows, so it deserves tests of its own. One test creates a directory, a hidden file and a link to a target that does not exist, and expects all three names in the list. With the present filter the link would be missing, so this test pins the first gap. I choose a dangling link because QFile::link creates it with the Qt classes at hand, and the same QDir::System flag governs sockets and pipes. A second test sets the time back, checks that listing the folder leaves the time alone, then creates and removes a file. It expects an empty list but a changed time, which pins the second gap.

The stricter check applies to both programs and to every row of the table, since they share one test body. It demands nothing beyond what the comment already claims, so the programs should pass as they are. If one fails, it has used the folder during a run where it must not, and that is worth knowing. The one harmless cause I can think of is a library that briefly creates something of its own in XDG_RUNTIME_DIR, which is unlikely for runs that end before any window exists.

The rest is small. The comment about the folder has to say that it must be empty afterwards and that nothing may come and go in between, because "must stay empty" was only half checked. The new code needs QFile, chrono and filesystem as includes. The expectations on the exit status and on both output streams have no part in this problem, so I leave them alone, and the table of cases needs no new field.

@@ -2,17 +2,22 @@
 #include "screens/frmStartUp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
 
 // Both programs as a user starts them from a terminal without a display:
 // what they print, where, and with which status. None of these may reach the
-// single-instance lock, whose folder must stay empty.
+// single-instance lock: its folder must be empty afterwards, and nothing may
+// have been made and removed there in between.
 struct CommandCase {
     const char* name;
     const char* program;
@@ -30,12 +35,66 @@
         .mid(5);
 }
 
+// The names of what the folder holds. AllEntries alone passes over sockets,
+// pipes and dangling links, and a lock may be any of these.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+using FolderTime = std::filesystem::file_time_type;
+
+// When an entry was last made or removed in the folder.
+FolderTime changeTime(const QString& folder) {
+    return std::filesystem::last_write_time(folder.toStdString());
+}
+
+// Sets that time back by a day and returns it as the file system keeps it.
+// Any later change then shows, however soon it comes, and even when the entry
+// is gone again.
+FolderTime setChangeTimeBack(const QString& folder) {
+    std::filesystem::last_write_time(folder.toStdString(), changeTime(folder) - std::chrono::hours(24));
+    return changeTime(folder);
+}
+
+TEST(ProgramLockFolder, ListsHiddenAndDanglingEntries) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(entriesIn(folder.path()).isEmpty());
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("directory")));
+    QFile hidden(folder.filePath(QStringLiteral(".hidden")));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), folder.filePath(QStringLiteral("dangling"))));
+
+    const QStringList found = entriesIn(folder.path());
+    for (const char* name : {"directory", ".hidden", "dangling"}) {
+        EXPECT_TRUE(found.contains(QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST(ProgramLockFolder, RemembersAnEntryThatIsGone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FolderTime before = setChangeTimeBack(folder.path());
+    // Looking into the folder is no change.
+    EXPECT_TRUE(entriesIn(folder.path()).isEmpty());
+    EXPECT_TRUE(changeTime(folder.path()) == before);
+
+    QFile lock(folder.filePath(QStringLiteral("lock")));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lock.remove());
+    EXPECT_TRUE(entriesIn(folder.path()).isEmpty());
+    EXPECT_FALSE(changeTime(folder.path()) == before);
+}
+
 class ProgramCommandLine : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(ProgramCommandLine, AnswersWithoutADisplay) {
     const CommandCase& c = GetParam();
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
+    const FolderTime untouched = setChangeTimeBack(runtime.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -46,7 +105,9 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VORQUEL_BIN_DIR "/") + QString::fromLatin1(c.program), c.args);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << p.errorString().toStdString() << "; the lock's folder holds: "
+        << entriesIn(runtime.path()).join(QLatin1Char(' ')).toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
@@ -67,7 +128,11 @@
     if (c.oneErrLine) {
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
     }
-    EXPECT_TRUE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    const QStringList left = entriesIn(runtime.path());
+    EXPECT_TRUE(left.isEmpty()) << "the lock's folder holds: "
+                                << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(changeTime(runtime.path()) == untouched)
+        << "an entry was made or removed in the lock's folder";
 }
 
 const QString Version = QStringLiteral("--version");
